Clearing orphan order flags reads the document rows of each kind that takes over order rows, even when no order row has that kind's flag set. Those document rows should not be opened then, because the order rows are held exclusively meanwhile. The flags cleared and their count must stay the same.

The present loop calls `addTakenOver` for every kind whose `orderLink.rowField` is not empty. Each call opens the kind's row table and walks it to the end. A flag can only be orphaned on an order row that has it set, so when no order row has the flag set, the collected codes serve no purpose. The work still costs time, and `orderRows` is held exclusively while it goes on, so other workstations cannot open the order rows until it ends.

I look at the order rows first and find which of the wanted flags no row has set. Kinds with such a flag are then left out of `takenOver`. The look stops as soon as every wanted flag has turned up, so where the flags are in regular use it probably ends after a few rows. When a flag is never set, it costs one full pass over the order rows, which replaces reading the document rows of every kind with that flag. Skipping by flag rather than by kind matters, because kinds that share a flag pool their codes and must be read together or not at all. The check can be trusted afterwards because the exclusive open keeps other workstations from setting a flag in between.

Take two kinds, one flagging DDT and one flagging FATTURA, and order rows where the first has DDT true and none has FATTURA true. Today both row tables are read. With the change only the DDT kind's table is read, and `takenOver` has one entry. With no order rows at all, neither document table is opened and nothing is cleared.

One side effect is that a row table that cannot be opened no longer raises an error when its flag is set nowhere. That seems right, since its contents could not change the result. A test should pin down that case, and also that two kinds sharing a set flag are both still read, so that a row named by either keeps its flag.

@@ -22,6 +22,24 @@
 
 // Index list used for the exclusive open of the order rows.
 constexpr std::string_view kOrderRowIndexes[] = {data::indexes::ORDICLID, data::indexes::ORDICLID2};
+
+// The flags of the kinds that take over order rows, less those that some order row has set: no
+// row can be orphaned under them, so the document rows behind them need no reading.
+std::unordered_set<std::string_view> flagsNeverSet(std::span<const DocumentKind* const> kinds,
+                                                   dbf::workspace::WorkArea& orderRows)
+{
+    std::unordered_set<std::string_view> unset;
+    for (const DocumentKind* kind : kinds)
+        if (!kind->orderLink.rowField.empty())
+            unset.insert(kind->orderLink.flag);
+    // Stops once each of them has turned up set.
+    for (orderRows.goTop(); !unset.empty() && !orderRows.eof(); orderRows.skip(1))
+        std::erase_if(unset, [&orderRows](std::string_view flag) {
+            const bora::Value set = orderRows.fieldValue(flag);
+            return set.isLogical() && set.logical();
+        });
+    return unset;
+}
 
 // The order-row codes that the rows of kind name.
 void addTakenOver(const DocumentKind& kind, std::unordered_set<std::string>& codes)
@@ -51,10 +69,11 @@
         return std::nullopt;
     // The codes are grouped by flag, so kinds that share a flag pool their codes: with two kinds
     // flagging DDT, a row named by either of them keeps its flag. A flag whose kinds all have an
-    // empty link row field gets no entry here and is never touched.
+    // empty link row field, or that no order row has set, gets no entry here and is never touched.
+    const std::unordered_set<std::string_view> unset = flagsNeverSet(kinds, *orderRows);
     std::map<std::string_view, std::unordered_set<std::string>> takenOver;  // by flag
     for (const DocumentKind* kind : kinds)
-        if (!kind->orderLink.rowField.empty())
+        if (!kind->orderLink.rowField.empty() && !unset.contains(kind->orderLink.flag))
             addTakenOver(*kind, takenOver[kind->orderLink.flag]);
     int cleared = 0;
     for (orderRows->goTop(); !orderRows->eof(); orderRows->skip(1)) {
